Checking bytes for valid UTF-8 and converting them to text both go through plain ASCII one byte at a time, although a long ASCII stretch needs no decoding at all. Both operations should get through such stretches in larger steps, because JSON strings pass through the conversion when they are read. The check's verdicts and the converted texts must stay exactly as they are.

IsValidUtf8 calls SequenceLength for whatever stands at position i and then advances by the returned length. For an ASCII byte that length is one, so a line of plain ASCII costs one call and one loop step per byte. Utf8WithReplacement already has a branch for s[i] < 0x80, but that branch also writes a single unit and goes back to the loop condition. The JSON reader passes its string values through this conversion, and the cookie code runs IsValidUtf8 on a line, so both loops are worth shortening.

ASCII is the one case where several bytes can be judged together: a byte is ASCII exactly when its top bit is clear. I can load eight bytes into a 64-bit integer and compare the top bits of all eight with zero in one operation. The mask is the same in every byte, so byte order does not matter. The load goes through std::memcpy, because the position inside a string can be unaligned and a pointer cast would not be safe there. A small helper in the anonymous namespace takes the pointer and the number of bytes left, and it refuses when fewer than eight remain, so it cannot read past the end.

I considered measuring the whole ASCII run first and copying it afterwards. In the conversion that would mean going over a long run twice, once to find its end and once to widen it. Testing one block and widening it at once keeps the work in a single forward loop. It also leaves the existing byte step in place for tails shorter than eight bytes and for blocks that contain a non-ASCII byte. The cost is a failed test at some positions in mixed text, which is one load and one comparison. In the conversion I ask only inside the ASCII branch, so multi-byte characters do not pay for it there.

Take twenty ASCII bytes. Today each loop runs twenty times; with blocks it runs twice for sixteen bytes and four more times for the rest, and the conversion still yields twenty units. Now take "abcdefg", the byte FF, then "hijklmno". The first block contains FF, so the seven letters go one at a time, FF becomes U+FFFD as before, and the last eight letters go as one block. The text has sixteen units either way, and IsValidUtf8 still returns false. A block writes eight units for eight bytes, as eight single steps do, so the output needs no extra room.

Tests should pin down that results do not depend on where a block begins or ends. Useful inputs are ASCII texts of seven, eight and nine bytes, a two-byte character or a bad byte placed at each offset from zero to eight, and a NUL inside a block, which is ASCII and must survive as a unit. For each input, both the verdict and the converted text should be compared with values written out by hand.

@@ -1,9 +1,24 @@
 #include "api/utf8_text.h"
 
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 
 namespace {
+
+// ASCII is taken in blocks of this many bytes where possible.
+constexpr size_t kAsciiBlock = sizeof(std::uint64_t);
+
+// Whether the `n` bytes at `s` begin with a full block of ASCII. One test
+// covers the top bits of the whole block, in any byte order.
+bool StartsWithAsciiBlock(const unsigned char* s, size_t n)
+{
+    if (n < kAsciiBlock) return false;
+    std::uint64_t block;
+    std::memcpy(&block, s, kAsciiBlock);  // `s` may be unaligned
+    return (block & 0x8080808080808080ull) == 0;
+}
 
 // Length of the well-formed sequence at `s`, or 0 when there is none.
 size_t SequenceLength(const unsigned char* s, size_t n)
@@ -38,6 +53,10 @@
 {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     for (size_t i = 0; i < bytes.size();) {
+        if (StartsWithAsciiBlock(s + i, bytes.size() - i)) {
+            i += kAsciiBlock;
+            continue;
+        }
         const size_t len = SequenceLength(s + i, bytes.size() - i);
         if (len == 0) return false;
         i += len;
@@ -60,6 +79,15 @@
     wchar_t* out = begin;
     for (size_t i = 0; i < bytes.size();) {
         if (s[i] < 0x80) {
+            if (StartsWithAsciiBlock(s + i, bytes.size() - i)) {
+                for (size_t k = 0; k < kAsciiBlock; ++k) {
+                    out[k] = static_cast<wchar_t>(s[i + k]);
+                }
+                out += kAsciiBlock;
+                i += kAsciiBlock;
+                continue;
+            }
+            // A short tail, or a block with other bytes in it.
             *out++ = static_cast<wchar_t>(s[i++]);
             continue;
         }
